Make the download queue's tick cheaper while the item at the head of the waiting list is waiting for a retry. Such a head can stay there for many ticks, and each of those ticks walks the whole list several times, locking it again in between. Taking cancelled items out also shifts the rest of the list once per item. With a long waiting list this is repeated work on the main thread, and it holds up other threads that use the list. The queue's behaviour should stay the same: dropped items, their database rows, the order, table reloads and the badge.

The expensive case in runloop() is TransferStateWaitingRetry. The other states of the head normally lead on to something: a queued head starts, a finished or cancelled one leaves the list. A head that waits for a retry, with nothing queued behind it, stays where it is until somebody retries it. The class header gives the tick interval as 0.2 seconds, so whatever this case costs is paid about five times a second for as long as the user leaves the failed downloads alone.

At present this case goes over the list three times. The first withLock call looks for cancelled items and erases them. The second withLock call searches from index 1 for an item in TransferStateQueuedDownload to swap with the head. After the switch, waiting.forEach reads each state once more to count what is not cancelled. When nothing is queued, the search cannot stop early, so all three passes run to the end. forEach probably takes the list's lock as well, which would make three acquisitions per tick.

The first pass has a second cost. It calls items.erase(it) for each cancelled item, and each erase on a vector moves everything behind it one place forward. Suppose the list is A waiting for a retry, then B, C and D cancelled, then E waiting for a retry. Erasing B moves three pointers, erasing C moves two and erasing D moves one, so six moves are made to bring one surviving item to index 1. The work grows with the number of cancelled items times the length of the list, and all of it happens under the lock.

All three questions can be answered from one read of each item's state, so I do them in a single withLock call. The loop reads uploadType() once per item. A cancelled item is moved into dropped. Any other item is moved down to position kept, if it is not there already, and kept goes up by one. The first queued item that lands behind the head has its new position remembered in queued. After the loop, the vector is resized to kept, and kept is also the number the badge needs. In the example above, E moves once, straight from index 4 to index 1.

The position of the queued item has to be the one after the compaction, because the swap happens in the compacted vector. Take A waiting for a retry, B cancelled and C queued. Today B is erased, the search finds C at index 1, and the swap gives C, A. In the new loop A is kept at 0, B goes to dropped, and C is reached at k = 2 while kept is 1. So queued becomes 1, C moves to index 1, and the swap again gives C, A. Had I stored k instead, the swap would have used index 2 of a vector with two elements.

The head itself never counts as a candidate, which matches the current search starting at index 1. This also lets 0 stand for "no queued item" without a separate flag. I keep the check that items[0] is still the item this tick started with, since another thread may have changed the list in the meantime. If the head has moved, nothing is swapped, as now. A value of queued above 0 means at least two items were kept, so both indexes used by the swap are valid.

The database rows of dropped items are still deleted after the lock is released, so the lock does not cover database work. The swap now comes before that deletion instead of after it. I see no dependency between the two: the deletion works on localID() of the dropped items, which are no longer in the list. The block that deletes the rows still runs before the early return for a swap, so a tick that both drops and swaps cleans up its rows and reloads the table once.

For the badge, count moves up beside reload, and the pass fills it in. The forEach after the switch then runs for the other states, where nothing has counted the items yet. With four items that all wait for a retry, today's tick reads the four states in three separate passes and writes "4". The new tick reads them in one pass and writes "4" too. A change made by another thread between the pass and the badge shows up one tick later, which seems harmless for a number refreshed this often.

I considered leaving the passes apart and replacing the erase loop with an erase-remove. That would fix the shifting but keep the repeated walks and locks, which are the cost in the steady case where nothing is cancelled. I also considered skipping ticks while the head waits. That would delay the pickup of a newly queued item or the removal of a cancelled one, so it would change behaviour.

The existing queue tests call runloop() directly, which suits this change well. A test should pin a list with cancelled items both before and after the first queued one, and check the resulting order, the deleted rows and that the badge is left alone on that tick. A second one should tick a list without queued items and check that the order is unchanged and the badge equals the number of items left.

@@ -239,6 +239,7 @@
   const LocalFileItemPtr item = *head;
   const int state = item->uploadType();  // read once: workers change it
   bool reload = false;
+  size_t count = 0;  // what is still to be done, for the badge
   switch (state) {
     case TransferStateFailed:
       // A failed item goes to the back so that it does not block the others. With A failed and B
@@ -264,35 +265,35 @@
       std::vector<LocalFileItemPtr> dropped;
       // Cancelled items are only collected while the list is locked. Their database rows are
       // deleted afterwards, which keeps the lock short for the other threads that use the list.
-      waiting.withLock([&](std::vector<LocalFileItemPtr>& items) {
-        for (auto it = items.begin(); it != items.end();) {
-          if ((*it)->uploadType() == TransferStateCancelled) {
-            dropped.push_back(*it);
-            it = items.erase(it);
-          } else {
-            ++it;
+      // Such a head can stay for many ticks, so one pass does it all: it closes the gaps of the
+      // cancelled items, counts the others and finds the first queued one behind the head.
+      const bool swapped = waiting.withLock([&](std::vector<LocalFileItemPtr>& items) {
+        size_t kept = 0;
+        size_t queued = 0;  // its place among the kept items; 0, the head's own, means none
+        for (size_t k = 0; k < items.size(); ++k) {
+          const int s = items[k]->uploadType();
+          if (s == TransferStateCancelled) {
+            dropped.push_back(std::move(items[k]));
+            continue;
           }
+          if (queued == 0 && s == TransferStateQueuedDownload) queued = kept;
+          if (kept != k) items[kept] = std::move(items[k]);
+          ++kept;
         }
+        items.resize(kept);
+        count = kept;
+        // The queued one goes first. From A (waiting for retry), B (cancelled), C (queued), B is
+        // dropped and the swap gives C, A. The next tick finds C at the head and starts it.
+        // Without this step a head waiting for retry would hold up every queued item behind it.
+        if (queued == 0 || items[0] != item) return false;  // none, or the list moved meanwhile
+        std::swap(items[0], items[queued]);
+        return true;
       });
       if (!dropped.empty()) {
         DatabaseManager db;
         for (const auto& d : dropped) db.removeFromWaitingDownloadByFileId(d->localID());
         reload = true;
       }
-      // A queued one further back goes first.
-      const bool swapped = waiting.withLock([&](std::vector<LocalFileItemPtr>& items) {
-        // Looks for the first queued item behind the head and swaps the two. From A (waiting for
-        // retry), B (cancelled), C (queued), B has been dropped above, and the swap gives C, A.
-        // The next tick finds C at the head and starts it. Without this step a head waiting for
-        // retry would hold up every queued item behind it.
-        for (size_t k = 1; k < items.size(); ++k)
-          if (items[k]->uploadType() == TransferStateQueuedDownload) {
-            if (items[0] != item) return false;  // the list moved meanwhile
-            std::swap(items[0], items[k]);
-            return true;
-          }
-        return false;
-      });
       if (swapped) {
         // This path leaves before the common reload below, so it has to reload the table itself.
         theTableView_->reloadData();
@@ -327,10 +328,11 @@
   if (reload) theTableView_->reloadData();
   // Counts what is still to be done, with items waiting for a retry included and cancelled ones
   // left out. One downloading, one cancelled and one queued item give the badge "2".
-  size_t count = 0;
-  waiting.forEach([&](const LocalFileItemPtr& e) {
-    if (e->uploadType() != TransferStateCancelled) ++count;
-  });
+  // With a head waiting for a retry the pass above has counted them already.
+  if (state != TransferStateWaitingRetry)
+    waiting.forEach([&](const LocalFileItemPtr& e) {
+      if (e->uploadType() != TransferStateCancelled) ++count;
+    });
   if (count > 0)
     writeBadge(platform::formatText("%d", {static_cast<int>(count)}));
   else
